Several INI file tests make a series of changes but compare the file's contents only at the end, or not at all after the last calls. A write that reaches the disk late, or a wrong intermediate state that a later call repairs, would go unnoticed. In those multi-step tests we want the contents verified after each write, key deletion and section erase. Please also cover writes where a section or key occurs twice, and a successful write once a refused file is writable again. Refused writes should be shown to keep mode and group.

The weakness is in when the tests look at the file. WritesEditOnlyTheAffectedLines performs four WriteString calls and then compares ReadAll(Path()) with one expected text. The comment after that comparison says that each write is on disk at once, but the check under it reads only the Width value that the fourth call wrote. The first three calls are judged only through what is left after the fourth.

A concrete sequence shows the gap. The first call writes Col2 with the value B;20 and the second replaces it with B;25. Suppose WriteString kept the first change in memory and stored both on the second call. The final text would still contain Col2=B;25 in the right place, so the present test passes. If the contents are compared straight after the first call, the test expects a Col2=B;20 line, finds none in the file, and fails at the call that is wrong.

The deletion test has the same problem in a stronger form. Its text comparison comes after EraseSection("GRID VIEW"), but EraseSection("absent") and DeleteKey("x", "y") follow it. After those two calls, the test only asks whether a different, missing file has a section. If erasing an absent section emptied the file, the present lines would still pass. With a comparison after that call, the expected text still starts with the Keep section, the actual text is empty, and the test fails.

I could repeat a ReadAll comparison after every call, but then each test decides again how much to verify, and the next person to add a call can forget it. I prefer a small helper class in this file, TCheckedIni, which holds a path and a TIniFile for that path. Its Write, DeleteKey and EraseSection take the complete expected text as a parameter, so a step made through it cannot omit the file comparison.

The helper compares raw bytes and also reads through the parser. After a write it asks both the object that wrote and a newly constructed TIniFile for the value. The first shows that the object agrees with its own change, and the second that another object needs no flush. After DeleteKey both must return the default, and after EraseSection both must report that the section does not exist. The default is a marker string rather than an empty one, because a key that is present with an empty value has to be distinguishable from a missing key.

That distinction matters for the new file case, where proxyhost is written with an empty value. The expected contents are the Application header and a proxyhost= line, and the read back must give an empty string rather than the marker. I add a second write to the same file that uses different letter case for both names. It must replace the value and keep the spelling in the file, which is the rule that the col2 step already relies on.

The parameters for section, key and value are const char*, because the calls in these tests pass string literals for them. The helper reports failures from its own lines, so a bare failure would not say which step went wrong. A SCOPED_TRACE with the operation and the names solves that. The checks inside are EXPECT rather than ASSERT, so one wrong step does not hide the result of the following ones.

In the long write test I split the text into the parts that must not change: the grid section's start, the block between the two edited places, and the junk line. Each expected text is then assembled from those parts and the lines that differ. The four states together repeat less text than four full literals would, and the part that a step affects is easy to find. The last state has the same bytes as the text that is compared today, so no expectation is lost, and the existing read of width through a second object stays.

The intermediate states follow from what is already expected. For the file "[a]\nk=1" without a final line break, the final text is "[a]\nk=1\r\nm=2\r\n[b]\r\nn=3\r\n". The second write appends section b, so the state after the first write has to be "[a]\nk=1\r\nm=2\r\n". Likewise, deleting col1 must take out the Col1=a line and leave the comment, Col2 and the neighbouring sections. Deleting nothere must leave that same text.

Duplicates need their own case, because a write is only useful if it changes the copy that a reader gets. Lookup takes the first copy of a section and the first copy of a key, so I use a file with k twice in App and a second app section further down. Writing 5 to k must turn k=1 into k=5 and leave k=2 and k=3 alone. Writing only, which exists in the second section alone, must create a key in the first section, after its last key line, and leave only=4 untouched.

For refused writes, the comment promises that contents, mode and group survive, while the shared lambda compares contents only. The mode is examined once, after the read-only file case, and the group is not examined after a refusal at all. I take a stat before and after the attempt inside the lambda, so both the read-only file and the read-only directory are covered. The lambda also reads the old datadir value through a TIniFile. The write into a directory that does not exist gets a related check, namely that the missing parent directories are not created on the way.

The same test attempts a successful write only when chown to group 1 works, which is often not permitted for an ordinary user. On such a machine nothing shows that the refusal ends once the permissions are back. I therefore do the /new/ write unconditionally after both modes are restored. The group check then needs a different value, /newer/, because a second write of /new/ might be skipped as no change, and the st_gid comparison would prove nothing about a rewritten file.

The encoding test gains steps as well. The UTF-8 file, whose mark must survive, now has its m key deleted after the write. In the UTF-16 file, x is added, changed to 20 through a differently cased name, and then deleted. After the deletion the file must have exactly its starting bytes, including the surrogate pair. I keep those bytes in one constant, since the same escape sequence is otherwise spelled out for the input and again for the expected text.

I leave the library alone and expect no behaviour that these tests do not already imply. What happens when DeleteKey meets two copies of the same key, or when a deletion is refused, still has to be checked against the implementation, so I make no assertion about either. The one new include is the standard filesystem header, for the check on the missing directories. TempDir.h already uses that header, so the language level is sufficient.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +23,45 @@
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A TIniFile whose changes are checked as soon as each call returns: the file must hold exactly
+// `expected`, and both this object and a second one must see the change.
+class TCheckedIni {
+ public:
+  explicit TCheckedIni(const std::string& path) : FPath(path), FIni(path) {}
+
+  void Write(const char* section, const char* key, const char* value,
+             const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "write [" << section << "] " << key << "=" << value);
+    FIni.WriteString(section, key, value);
+    EXPECT_EQ(ReadAll(FPath), expected);
+    EXPECT_EQ(FIni.ReadString(section, key, kAbsent), value);
+    EXPECT_EQ(TIniFile(FPath).ReadString(section, key, kAbsent), value);
+  }
+
+  void DeleteKey(const char* section, const char* key, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "delete [" << section << "] " << key);
+    FIni.DeleteKey(section, key);
+    EXPECT_EQ(ReadAll(FPath), expected);
+    EXPECT_EQ(FIni.ReadString(section, key, kAbsent), kAbsent);
+    EXPECT_EQ(TIniFile(FPath).ReadString(section, key, kAbsent), kAbsent);
+  }
+
+  void EraseSection(const char* section, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "erase [" << section << "]");
+    FIni.EraseSection(section);
+    EXPECT_EQ(ReadAll(FPath), expected);
+    EXPECT_FALSE(FIni.SectionExists(section));
+    EXPECT_FALSE(TIniFile(FPath).SectionExists(section));
+  }
+
+  TIniFile& Ini() { return FIni; }
+
+ private:
+  static constexpr const char* kAbsent = "<absent>";
+  std::string FPath;
+  TIniFile FIni;
+};
 
 class IniTest : public ::testing::Test {
  protected:
@@ -86,49 +126,43 @@
 }
 
 TEST_F(IniTest, WritesEditOnlyTheAffectedLines) {
-  const std::string original =
+  const std::string grid =
       "; settings of the grid\r\n"
       "[Grid View]\r\n"
-      "Col1=A;10\r\n"
+      "Col1=A;10\r\n";
+  const std::string between =
       "\r\n"
       "; trailing comment\r\n"
       "\r\n"
-      "[Application]\n"
-      "DataDir = /old/\n"
-      "junk line without equals\n";
-  WriteAll(Path(), original);
-  TIniFile ini(Path());
-  ini.WriteString("grid view", "Col2", "B;20");  // new key after the last key line
-  ini.WriteString("GRID VIEW", "col2", "B;25");  // replaced in place, file spelling kept
-  ini.WriteString("application", "datadir", "/new/");
-  ini.WriteString("Record View", "Width", "300");  // new section appended
-  EXPECT_EQ(ReadAll(Path()),
-            "; settings of the grid\r\n"
-            "[Grid View]\r\n"
-            "Col1=A;10\r\n"
-            "Col2=B;25\r\n"
-            "\r\n"
-            "; trailing comment\r\n"
-            "\r\n"
-            "[Application]\n"
-            "DataDir=/new/\n"
-            "junk line without equals\n"
-            "[Record View]\r\n"
-            "Width=300\r\n");
+      "[Application]\n";
+  const std::string junk = "junk line without equals\n";
+  WriteAll(Path(), grid + between + "DataDir = /old/\n" + junk);
+  TCheckedIni ini(Path());
+  // A new key goes after the last key line.
+  ini.Write("grid view", "Col2", "B;20",
+            grid + "Col2=B;20\r\n" + between + "DataDir = /old/\n" + junk);
+  // An existing one is replaced in place, and the file's spelling is kept.
+  ini.Write("GRID VIEW", "col2", "B;25",
+            grid + "Col2=B;25\r\n" + between + "DataDir = /old/\n" + junk);
+  ini.Write("application", "datadir", "/new/",
+            grid + "Col2=B;25\r\n" + between + "DataDir=/new/\n" + junk);
+  // A new section is appended.
+  ini.Write("Record View", "Width", "300",
+            grid + "Col2=B;25\r\n" + between + "DataDir=/new/\n" + junk +
+                "[Record View]\r\nWidth=300\r\n");
   // Each write is on disk at once: a second object sees it without any flush.
   EXPECT_EQ(TIniFile(Path()).ReadString("Record View", "width", ""), "300");
 }
 
 TEST_F(IniTest, WritingIntoFilesWithoutFinalLineBreakOrMissing) {
   WriteAll(Path(), "[a]\nk=1");
-  TIniFile ini(Path());
-  ini.WriteString("a", "m", "2");
-  ini.WriteString("b", "n", "3");
-  EXPECT_EQ(ReadAll(Path()), "[a]\nk=1\r\nm=2\r\n[b]\r\nn=3\r\n");
-
-  TIniFile fresh(FDir.File("new.ini"));
-  fresh.WriteString("Application", "proxyhost", "");
-  EXPECT_EQ(ReadAll(FDir.File("new.ini")), "[Application]\r\nproxyhost=\r\n");
+  TCheckedIni ini(Path());
+  ini.Write("a", "m", "2", "[a]\nk=1\r\nm=2\r\n");
+  ini.Write("b", "n", "3", "[a]\nk=1\r\nm=2\r\n[b]\r\nn=3\r\n");
+
+  TCheckedIni fresh(FDir.File("new.ini"));
+  fresh.Write("Application", "proxyhost", "", "[Application]\r\nproxyhost=\r\n");
+  fresh.Write("application", "PROXYHOST", "x", "[Application]\r\nproxyhost=x\r\n");
 }
 
 TEST_F(IniTest, LineBreaksInValuesCannotInjectLines) {
@@ -141,16 +175,29 @@
   WriteAll(
       Path(),
       "[Keep]\r\nx=1\r\n[Grid View]\r\n; about columns\r\nCol1=a\r\nCol2=b\r\n[Tail]\r\ny=2\r\n");
-  TIniFile ini(Path());
-  ini.DeleteKey("grid view", "col1");
-  ini.DeleteKey("grid view", "nothere");
-  EXPECT_EQ(ini.ReadSection("Grid View"), std::vector<std::string>{"Col2"});
-  ini.EraseSection("GRID VIEW");
-  EXPECT_FALSE(ini.SectionExists("Grid View"));
-  EXPECT_EQ(ReadAll(Path()), "[Keep]\r\nx=1\r\n; about columns\r\n[Tail]\r\ny=2\r\n");
-  ini.EraseSection("absent");
-  ini.DeleteKey("x", "y");
+  const std::string oneColumn =
+      "[Keep]\r\nx=1\r\n[Grid View]\r\n; about columns\r\nCol2=b\r\n[Tail]\r\ny=2\r\n";
+  const std::string erased = "[Keep]\r\nx=1\r\n; about columns\r\n[Tail]\r\ny=2\r\n";
+  TCheckedIni ini(Path());
+  ini.DeleteKey("grid view", "col1", oneColumn);
+  ini.DeleteKey("grid view", "nothere", oneColumn);
+  EXPECT_EQ(ini.Ini().ReadSection("Grid View"), std::vector<std::string>{"Col2"});
+  ini.EraseSection("GRID VIEW", erased);
+  EXPECT_FALSE(ini.Ini().SectionExists("Grid View"));
+  ini.EraseSection("absent", erased);
+  ini.DeleteKey("x", "y", erased);
   EXPECT_FALSE(TIniFile(FDir.File("none.ini")).SectionExists("a"));
+}
+
+// Readers see the first copy of a section and of a key, so a write has to change that copy.
+TEST_F(IniTest, WritesReachTheCopyThatIsRead) {
+  const std::string rest = "k=2\r\n[Other]\r\nz=0\r\n[app]\r\nk=3\r\nonly=4\r\n";
+  WriteAll(Path(), "[App]\r\nk=1\r\n" + rest);
+  TCheckedIni ini(Path());
+  ini.Write("APP", "K", "5", "[App]\r\nk=5\r\n" + rest);
+  // "only" stands in the second copy of the section, so for the first copy it is a new key.
+  ini.Write("app", "only", "6",
+            "[App]\r\nk=5\r\nk=2\r\nonly=6\r\n[Other]\r\nz=0\r\n[app]\r\nk=3\r\nonly=4\r\n");
 }
 
 TEST_F(IniTest, FailedWriteNamesTheFile) {
@@ -161,6 +208,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + FDir.File("no/such/dir/x.ini"));
   }
+  EXPECT_FALSE(std::filesystem::exists(FDir.File("no")));  // no directories made on the way
 }
 
 // A read-only file, or a file in a read-only directory, is left exactly as it was (contents,
@@ -170,6 +218,9 @@
   WriteAll(Path(), text);
   auto expectRefused = [&](const char* what) {
     SCOPED_TRACE(what);
+    struct stat before {};
+    struct stat after {};
+    EXPECT_EQ(::stat(Path().c_str(), &before), 0);
     try {
       TIniFile(Path()).WriteString("Application", "datadir", "/new/");
       ADD_FAILURE() << "no error";
@@ -177,6 +228,10 @@
       EXPECT_EQ(std::string(e.what()), "Unable to write to " + Path());
     }
     EXPECT_EQ(ReadAll(Path()), text);
+    EXPECT_EQ(TIniFile(Path()).ReadString("Application", "datadir", ""), "/old/");
+    EXPECT_EQ(::stat(Path().c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_gid, before.st_gid);
   };
   ASSERT_EQ(::chmod(Path().c_str(), 0444), 0);
   expectRefused("read-only file");
@@ -190,9 +245,13 @@
   expectRefused("read-only directory");
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
 
+  // With both writable again, the same write goes through.
+  TCheckedIni ini(Path());
+  ini.Write("Application", "datadir", "/new/", "[Application]\r\ndatadir=/new/\r\n");
+
   // A writable file keeps its group (when this user may give it another one).
   if (::chown(Path().c_str(), static_cast<uid_t>(-1), 1) == 0) {
-    TIniFile(Path()).WriteString("Application", "datadir", "/new/");
+    ini.Write("Application", "datadir", "/newer/", "[Application]\r\ndatadir=/newer/\r\n");
     ::stat(Path().c_str(), &st);
     EXPECT_EQ(st.st_gid, 1u);
   }
@@ -201,11 +260,11 @@
 TEST_F(IniTest, ByteOrderMarks) {
   // UTF-8: not recognised, so the first line's section is not found; the bytes survive writes.
   WriteAll(Path(), "\xEF\xBB\xBF[App]\r\nk=v\r\n[B]\r\nm=n\r\n");
-  TIniFile utf8(Path());
-  EXPECT_EQ(utf8.ReadString("App", "k", "def"), "def");
-  EXPECT_EQ(utf8.ReadString("B", "m", ""), "n");
-  utf8.WriteString("B", "m", "o");
-  EXPECT_EQ(ReadAll(Path()), "\xEF\xBB\xBF[App]\r\nk=v\r\n[B]\r\nm=o\r\n");
+  TCheckedIni utf8(Path());
+  EXPECT_EQ(utf8.Ini().ReadString("App", "k", "def"), "def");
+  EXPECT_EQ(utf8.Ini().ReadString("B", "m", ""), "n");
+  utf8.Write("B", "m", "o", "\xEF\xBB\xBF[App]\r\nk=v\r\n[B]\r\nm=o\r\n");
+  utf8.DeleteKey("B", "m", "\xEF\xBB\xBF[App]\r\nk=v\r\n[B]\r\n");
 
   // UTF-16LE with its mark: read, and written back in the same encoding.
   auto utf16 = [](const std::string& ascii, const std::string& tail = "") {
@@ -214,14 +273,14 @@
     return out + tail;
   };
   // "name=" then U+00FC, U+00DF and U+1F600 (a surrogate pair), then CRLF.
-  WriteAll(Path(),
-           utf16("[App]\r\nname=") + std::string("\xFC\0\xDF\0\x3D\xD8\x00\xDE\r\0\n\0", 12));
-  TIniFile wide(Path());
-  EXPECT_EQ(wide.ReadString("app", "name", ""), "\xC3\xBC\xC3\x9F\xF0\x9F\x98\x80");
-  wide.WriteString("App", "x", "1");
-  EXPECT_EQ(ReadAll(Path()), utf16("[App]\r\nname=") +
-                                 std::string("\xFC\0\xDF\0\x3D\xD8\x00\xDE\r\0\n\0", 12) +
-                                 utf16("x=1\r\n").substr(2));
+  const std::string named =
+      utf16("[App]\r\nname=") + std::string("\xFC\0\xDF\0\x3D\xD8\x00\xDE\r\0\n\0", 12);
+  WriteAll(Path(), named);
+  TCheckedIni wide(Path());
+  EXPECT_EQ(wide.Ini().ReadString("app", "name", ""), "\xC3\xBC\xC3\x9F\xF0\x9F\x98\x80");
+  wide.Write("App", "x", "1", named + utf16("x=1\r\n").substr(2));
+  wide.Write("app", "X", "20", named + utf16("x=20\r\n").substr(2));
+  wide.DeleteKey("app", "x", named);  // back to the bytes it started with
 }
 
 }  // namespace
